In the apparatus lab's settings panels, the help text jumps back to its beginning whenever the selected component is shown again, for instance after one of its values is edited. A pupil reading further down loses the place. The help should stay where it was scrolled while the same component is shown, and still start from the top for another component or after the panel has been cleared.

The loop that fills the panels sets the help text and then calls setValue(0) on the vertical scroll bar of help_area, with no condition. The comment above that call says that another component's help is read from its beginning, so the intent is a reset on a change of component. The code never checks for such a change. PanelUpdate::ShowSelected asks for the selected component to be shown anew after it is selected, changed, wired or unwired, so an ordinary edit of the component being read about probably reaches this reset too.

The panel therefore has to know whose help it is showing. Comparing the old help text with the new one would be shorter, but two components of the same kind probably share their help, and moving from one resistor to the next should still start at the top. The index is a weak key as well, because it is only a position in the component list and can come to mean another component. The instance name c.name identifies the component itself, so I compare that. I keep it as a dynamic property on help_area, next to the scroll position it governs. This needs no new member in the window class, and each of the two panels carries its own record.

A small helper, show_component_help, sets the text and compares the recorded name with the new one. It stores the name and scrolls to 0 only when they differ. Suppose the panel shows 电阻1 with the scroll bar at 120, and 电阻1 is filled in again with the same help. The present lines leave the bar at 0, while the new ones leave it at 120. If 电阻2 is filled in next, its name differs from the recorded 电阻1, so the bar goes to 0 as it does today.

Clearing has to take part, otherwise the recorded name would outlive the component. clear_settings_panel calls the same helper with an empty name and an empty text, which empties the label as before, forgets the component and puts the bar at 0. A component that happens to have the same name after another file is opened then starts from the top, because resetting the lab leaves the panels showing no component. An undo step also empties the lab first, so the help starts at the top after it, which I accept. On the very first fill the property is unset and reads as an empty string, which differs from any real name, so the reset happens. If the same component's help becomes shorter, the scroll area limits the position to its new range by itself.

A test should scroll the help area of a panel small enough to need scrolling, show the same component again and expect the same scroll value. It should then show a second component of the same kind and expect 0. A last case should scroll, clear the panel, show the first component again and also expect 0. Both panels are worth checking, since each keeps its own scroll position and its own recorded name.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "apparatus/apparatus_workbench.h"
 #include "apparatus/render/render_geometry.h"
@@ -23,6 +24,22 @@
 // "？" while they are hidden from the pupils.
 QImage question_box_picture(bool hidden) { return check_mark_picture(!hidden); }
 
+// The property of a panel's help area that holds the name of the component
+// whose help it shows; empty while the panel shows no component.
+constexpr char HELP_OWNER_PROPERTY[] = "help_owner";
+
+// Shows the help of the component named `owner` (empty: no component).
+// Another component's help is read from its beginning; when the same
+// component is shown anew, the help stays where the pupil was reading.
+void show_component_help(SettingsPanel& panel, const std::string& owner, const std::string& help) {
+    const QString name = to_qstring(owner);
+    const bool another = panel.help_area->property(HELP_OWNER_PROPERTY).toString() != name;
+    panel.help_text->setText(to_qstring(help));
+    if (!another) return;
+    panel.help_area->setProperty(HELP_OWNER_PROPERTY, name);
+    panel.help_area->verticalScrollBar()->setValue(0);
+}
+
 }  // namespace
 
 void ApparatusWindow::clear_settings_panel() {
@@ -35,7 +52,8 @@
             p->field_edits[k]->setEnabled(true);
             p->field_edits[k]->setStyleSheet(QString());
         }
-        p->help_text->clear();
+        // The next component shown, even the same one, starts its help anew.
+        show_component_help(*p, std::string(), std::string());
         p->question_box->set_image(QImage());
         p->question_box->setToolTip(QString());
     }
@@ -65,9 +83,7 @@
             p->field_edits[k]->setReadOnly(!fc.enabled);
             p->field_edits[k]->setStyleSheet(QString());
         }
-        p->help_text->setText(to_qstring(content.help));
-        // Another component's help is read from its beginning.
-        p->help_area->verticalScrollBar()->setValue(0);
+        show_component_help(*p, c.name, content.help);
         p->question_box->set_image(question_box_picture(c.params_hidden));
         p->question_box->setToolTip(QStringLiteral("√：显示元件参数；？：隐藏元件参数。双击可切换。"));
         p->field_edits[static_cast<std::size_t>(PanelField::Resistance)]->setToolTip(
